FrameworkLayer lets tests write units and theme colours by their QML name, so setUnit and setThemeColor run again and again while a test fixes its metrics. Each of these calls hashes the name to find a setter in a very small table, and the first call to each function also builds that table on the heap. Please make the name lookup cheaper in both functions, with no heap allocation for the tables. The accepted names, the setter each one reaches, and the false result for an unknown name must stay as they are.

setUnit and setThemeColor each turn a QML name into a member function pointer through a function-local static QHash keyed by QString. The unit table has nine entries and the colour table has seven. A QHash pays off when a table is large, and these two are so small that its fixed costs dominate the lookup.

Those costs come in two parts. On the first call to each function, the QHash is constructed from an initializer list, which allocates its storage and hashes every key. On each later call, setters.value(name) hashes all the characters of name, finds the bucket and still has to compare the key it finds there with name. Because a QHash needs run-time construction and destruction, the function also has to check on each call that its static is initialized.

I want to keep the tables where they are, next to the calls that use them, and change only their form. Each becomes a static array of std::pair, holding a QStringView over a UTF-16 literal and the same setter pointer as before. The literals live for the whole program, so the views cannot dangle, and the array owns nothing on the heap. A small template, findSetter, walks the rows and returns the matching setter or nullptr, and it serves both tables although their setter types differ.

A linear walk sounds like a step back from a hash, but the equality operator of QStringView compares the sizes before the characters. Most rows are therefore rejected by one integer comparison. Sorting the rows for a binary search would need ordered comparisons, which do read characters, and it would impose an ordering rule on whoever extends the table. With at most nine rows, I see no gain that would justify that.

Take setUnit("veryLongDuration", 400), the worst position in the unit table because that name is in the last row. At present all sixteen characters are hashed before the key is compared. With the array, the eight earlier names have lengths of 8, 12, 13 or 17, so each is rejected on length alone, and only the last row needs a character comparison. Both versions end in setVeryLongDuration(400) and return true when the units exist.

An unknown name such as "humanMoment" behaves the same way. The QHash hashes it and yields a default-constructed value, which is a null member pointer. In the array no unit name has eleven characters, so the walk reads none of them and findSetter returns nullptr. The existing test of units and setter then returns false, as it does now. An empty or null QString matches no row either, since every row has a non-empty name. Matching stays exact and case-sensitive.

I declare the arrays static const and not constexpr. The setters belong to classes exported from the platform library, and on some toolchains the address of an imported member function is not a constant expression, so constexpr could break the build there. With const, a compiler that can initialize the rows statically is free to do so, and one that cannot fills the array once, still without the heap.

I leave the order of work in both functions alone. The units or the theme are still resolved before the name is looked up, even though an unknown name could return sooner if the lookup came first. PlatformTheme::get creates a missing theme by default and Units::forEngine creates the units on its first call, so moving the lookup ahead would change that side effect for unknown names. Keeping the resolved target between calls is also out, because the class promises to find it anew each time. The file's opening comment explains the tables as built once and shared, so its wording has to describe the arrays instead. The comments about a null setter remain true.

The main risk is a name paired with the wrong setter while the rows are rewritten. A test should write a distinct value through each of the nine unit names and each of the seven colour names and read it back through the matching property. Names of equal length deserve particular attention, for example "smallSpacing" and "largeSpacing", or "hoverColor" and "focusColor", because only there do the characters decide. One unknown name per function should still give false.

@@ -2,18 +2,33 @@
  * Finds the target object anew at each call and writes to it through one of its C++ setters. Unit
  * writes go to the Units object of the engine that this object belongs to; the other calls go to
  * the PlatformTheme that get() returns for the object passed in. The two tables from QML name to
- * setter are static, so they are built once and shared by later calls. A failed call writes
+ * setter are short static arrays, searched row by row at each call. A failed call writes
  * nothing and reports it by false, or by null from theme().
  */
 #include "frameworklayer.h"
 
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <utility>
 
 #include <Tapestra/Platform/platformtheme.h>
 #include <Tapestra/Platform/units.h>
 
 using Tapestra::Platform::PlatformTheme;
 using Tapestra::Platform::Units;
+
+// The setter in the row called name, or null. The tables are short, and names of different length
+// are told apart without reading their characters, so a walk costs less than hashing the name.
+template<typename Setter, std::size_t Count>
+static Setter findSetter(const std::pair<QStringView, Setter> (&rows)[Count], QStringView name)
+{
+    for (const auto &row : rows) {
+        if (row.first == name)
+            return row.second;
+    }
+    return nullptr;
+}
 
 bool FrameworkLayer::setUnit(const QString &name, int value)
 {
@@ -22,20 +37,20 @@
     // qmlEngine() gives null for an object that no QML engine made, and the call then ends in
     // false.
     Units *units = engine ? Units::forEngine(engine) : nullptr;
-    static const QHash<QString, void (Units::*)(int)> setters = {
-        {QStringLiteral("gridUnit"), &Units::setGridUnit},
-        {QStringLiteral("smallSpacing"), &Units::setSmallSpacing},
-        {QStringLiteral("mediumSpacing"), &Units::setMediumSpacing},
-        {QStringLiteral("largeSpacing"), &Units::setLargeSpacing},
-        {QStringLiteral("cornerRadius"), &Units::setCornerRadius},
-        {QStringLiteral("veryShortDuration"), &Units::setVeryShortDuration},
-        {QStringLiteral("shortDuration"), &Units::setShortDuration},
-        {QStringLiteral("longDuration"), &Units::setLongDuration},
-        {QStringLiteral("veryLongDuration"), &Units::setVeryLongDuration},
+    static const std::pair<QStringView, void (Units::*)(int)> setters[] = {
+        {u"gridUnit", &Units::setGridUnit},
+        {u"smallSpacing", &Units::setSmallSpacing},
+        {u"mediumSpacing", &Units::setMediumSpacing},
+        {u"largeSpacing", &Units::setLargeSpacing},
+        {u"cornerRadius", &Units::setCornerRadius},
+        {u"veryShortDuration", &Units::setVeryShortDuration},
+        {u"shortDuration", &Units::setShortDuration},
+        {u"longDuration", &Units::setLongDuration},
+        {u"veryLongDuration", &Units::setVeryLongDuration},
     };
     // A name missing from the table yields a null member pointer, which must be tested before the
     // call through it.
-    const auto setter = setters.value(name);
+    const auto setter = findSetter(setters, name);
     if (!units || !setter)
         return false;
     (units->*setter)(value);
@@ -45,17 +60,17 @@
 bool FrameworkLayer::setThemeColor(QObject *object, const QString &name, const QColor &color)
 {
     PlatformTheme *theme = object ? PlatformTheme::get(object) : nullptr;
-    static const QHash<QString, void (PlatformTheme::*)(const QColor &)> setters = {
-        {QStringLiteral("textColor"), &PlatformTheme::setTextColor},
-        {QStringLiteral("linkColor"), &PlatformTheme::setLinkColor},
-        {QStringLiteral("backgroundColor"), &PlatformTheme::setBackgroundColor},
-        {QStringLiteral("alternateBackgroundColor"), &PlatformTheme::setAlternateBackgroundColor},
-        {QStringLiteral("highlightColor"), &PlatformTheme::setHighlightColor},
-        {QStringLiteral("hoverColor"), &PlatformTheme::setHoverColor},
-        {QStringLiteral("focusColor"), &PlatformTheme::setFocusColor},
+    static const std::pair<QStringView, void (PlatformTheme::*)(const QColor &)> setters[] = {
+        {u"textColor", &PlatformTheme::setTextColor},
+        {u"linkColor", &PlatformTheme::setLinkColor},
+        {u"backgroundColor", &PlatformTheme::setBackgroundColor},
+        {u"alternateBackgroundColor", &PlatformTheme::setAlternateBackgroundColor},
+        {u"highlightColor", &PlatformTheme::setHighlightColor},
+        {u"hoverColor", &PlatformTheme::setHoverColor},
+        {u"focusColor", &PlatformTheme::setFocusColor},
     };
     // As in setUnit, a null setter marks an unknown name.
-    const auto setter = setters.value(name);
+    const auto setter = findSetter(setters, name);
     if (!theme || !setter)
         return false;
     (theme->*setter)(color);
